hosts_bench times every run, but reports only summaries: medians, the highest peak RSS and the ratio of each pair. Someone comparing two builds with --binary cannot see how single runs spread, which program went first, or what the warm-up and small-host runs gave. Please add a --runs PATH option that saves the time and peak RSS of each run, labelled by host, domains, phase, position and program, as tab-separated text with a line of column names. It replaces an existing file, and an unwritable path should stop the benchmark before any measuring. The printed table stays as it is.

The benchmark already has the figures I want to save, because RunInHost returns a Run with seconds and rss_kib for each execution. What is missing is a place for them to go. Each caller reduces or drops the Run soon after receiving it, so by the time a host is finished the individual measurements are gone.

Three places do this. SmallHostRss folds rss_kib straight into peak with std::max and never looks at the time. The warm-up in Measure ignores both return values. The counted loop pushes the two times and their ratio into vectors, which probably feed the medians in the printed table, and nothing in the loop keeps the order of the two runs beside their times.

The loss matters when two builds are compared. Suppose one pair gives 0.150 s for the service and 0.100 s for the floor, and a pair from another session gives 0.300 s and 0.200 s. Both push a ratio of 1.50, although the machine was twice as slow in the second case. The ratio is meant to cancel that out, but a reader who doubts a result needs the absolute times behind it.

The small host has a similar gap. If three runs report 9000, 9200 and 9100 KiB, peak ends at 9200 and the other two values disappear. With the new lines each of those runs gets its own row with the phase small and indices 0, 1 and 2, while peak is still 9200. One can then tell a steady figure from a single outlier.

I considered printing more columns in the table instead. The number of counted pairs is a parameter, so the rows would grow with it, and anything that reads the present output would have to cope with a new layout. A separate file leaves stdout alone and is easier to load into a spreadsheet or a script. Tab-separated text suits the data, because the host names are meant for display and may contain spaces, but hardly tabs.

I also considered writing the record inside RunInHost, since every run passes through it. That function only knows a root directory and a command string, so it would have to guess the program and the phase from the command. It would also write a run before the caller has checked the cache. The callers know what a run is for, so they should do the labelling, through a small RunLabel struct.

The label holds the host, the number of users, the phase, an index, a turn and the program. The file shows domains instead of users, computed as users times kDomainsPerUser, because that describes the size of the host directly. The turn column is explicit even though rows of a pair are also written in running order: once someone sorts the file by program, line order no longer says which run came first.

The order within a pair deserves care. Today the loop tests i % 2 == 0 to let the service go first. I name that condition service_first and hand the same value to RecordPair, so the recorded turn cannot drift from the real order. For pair 1, with the times above, the floor row comes first with turn 1 and 0.100000, and the service row follows with turn 2 and 0.150000. For pair 0 the service has turn 1.

Rows are written only after CheckCache has returned. A run whose cache is wrong should not look like a valid measurement, and CheckCache ends the program through Fail in that case. In the small-host loop this means keeping the Run in a local, checking the cache, recording, and then updating peak. A counted pair is recorded as a whole after its check, so a failure in its second run leaves neither half in the file.

Each row is flushed as soon as it is written. A long benchmark can be interrupted or can stop at a failed check, and the rows up to that point are still useful. The flush falls between runs and not inside one, because timed_run does the timing within the fake host. RunInHost also calls sync before starting a program, so the few bytes of a row should not weigh on the next measurement.

Errors on the file must not pass silently. OpenRunsFile writes the column names, flushes and checks the stream, so a missing directory or an unwritable path ends in Fail with the path in the message. I call it right after the check for the service binary and before the key pool directory is created, so no time goes into openssl or host set-up first. RecordRun checks the stream again after each row, which catches a disk that fills up halfway.

The argument parsing has to change as well, because it accepts --binary only as the very first argument and only once. A loop over leading arguments that start with two dashes lets --binary and --runs come in either order before pairs and users. An unknown option still ends in Usage: today it is taken for the pairs number, atoi gives 0, and the pairs < 1 check rejects it. An empty path for --runs also goes to Usage, since an empty runs_path means that no file was requested and the option would otherwise be ignored without a word.

Without --runs, the stream is never opened and RecordRun returns at once, so the same commands run in the same order and the same values reach the vectors and peak. The usage text and the comment at the top both need the option, and the comment should explain every column, as it is the only documentation I know of. The comment says the benchmark is usually run through bench/hosts.sh; whether that script passes extra options on still has to be checked, but calling the program directly works either way.

To verify this I would run with one or two pairs and few users, then check the row count for a host: one row per small run, two for the warm-up and two per counted pair. The turn values should alternate between programs from pair 0 to pair 1, and dividing the service seconds by the floor seconds of a pair should give its printed ratio up to rounding. A path in a directory that does not exist should fail before any measuring, and a second run with the same path should leave only its own rows.

@@ -4,9 +4,23 @@
 // 1 MiB writes, fsync, rename, directory fsync), and the service's peak
 // memory with few and with many domains. Usually run through bench/hosts.sh.
 //
-//   hosts_bench [--binary PATH] [pairs=7] [users=2000]
+//   hosts_bench [--binary PATH] [--runs PATH] [pairs=7] [users=2000]
 //
 // --binary picks the service binary under test (default: this build's).
+// --runs writes the figures of every single run to PATH, replacing the file:
+// a line of column names, then one tab-separated line per run with
+//
+//   host      the kind of host, as in the printed table
+//   domains   how many domains the host has
+//   phase     small (peak RSS on the small host), warm-up or pair
+//   index     which run or pair of that phase, from 0
+//   turn      1 if it ran first in its pair, 2 if second; 1 for small
+//   program   service or floor
+//   seconds   the time timed_run reports
+//   rss_kib   the peak RSS in KiB
+//
+// Runs are written once the cache has passed its checks, a pair's two runs
+// together, so a benchmark that stops early leaves the good runs before it.
 // With WH_BENCH_KEEP set, the large hosts are kept for a closer look.
 //
 // Five kinds of host, each of `users` users with five domains: cPanel (newer
@@ -393,6 +407,54 @@
   return {static_cast<double>(ns) / 1e9, rss};
 }
 
+// Where --runs sends the figures of single runs; not open without the option.
+std::ofstream runs_file;
+
+void OpenRunsFile(const fs::path& path) {
+  runs_file.open(path, std::ios::binary);
+  runs_file << "host\tdomains\tphase\tindex\tturn\tprogram\tseconds\trss_kib\n"
+            << std::flush;
+  if (!runs_file) Fail("cannot write " + path.string());
+}
+
+// What a line of the runs file says about a run besides its figures.
+struct RunLabel {
+  const Host& host;
+  int users;
+  const char* phase;    // "small", "warm-up" or "pair"
+  int index;            // of the run or pair within its phase, from 0
+  int turn;             // 1 if it ran first in its pair, 2 if second
+  const char* program;  // "service" or "floor"
+};
+
+// Appends one run to the runs file, if there is one. Each line is flushed, so
+// that the file is complete up to the last good run if a later one fails.
+void RecordRun(const RunLabel& label, const Run& run) {
+  if (!runs_file.is_open()) return;
+  runs_file << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{:.6f}\t{}\n",
+                           label.host.name, label.users * kDomainsPerUser,
+                           label.phase, label.index, label.turn, label.program,
+                           run.seconds, run.rss_kib)
+            << std::flush;
+  if (!runs_file) Fail("cannot write to the --runs file");
+}
+
+// Records the two runs of a pair in the order they ran.
+void RecordPair(const Host& host, int users, const char* phase, int index,
+                bool service_first, const Run& service, const Run& floor) {
+  const RunLabel service_label{
+      host, users, phase, index, service_first ? 1 : 2, "service"};
+  const RunLabel floor_label{
+      host, users, phase, index, service_first ? 2 : 1, "floor"};
+  if (service_first) {
+    RecordRun(service_label, service);
+    RecordRun(floor_label, floor);
+  } else {
+    RecordRun(floor_label, floor);
+    RecordRun(service_label, service);
+  }
+}
+
 // The cache the service just wrote must hold one line per entry, each with
 // a value, and (from the second run on) as many bytes as the first.
 uintmax_t CheckCache(const HostDirs& dirs, const Job& job,
@@ -448,8 +510,10 @@
   long peak = 0;
   uintmax_t bytes = 0;
   for (int i = 0; i < kSmallRuns; ++i) {
-    peak = std::max(peak, RunInHost(dirs.root, kServiceRun).rss_kib);
+    const Run run = RunInHost(dirs.root, kServiceRun);
     bytes = CheckCache(dirs, job, bytes);
+    RecordRun({host, kSmallUsers, "small", i, 1, "service"}, run);
+    peak = std::max(peak, run.rss_kib);
   }
   RemoveDir(tmp);
   return peak;
@@ -469,12 +533,13 @@
 
   // The warm-up pair: fills the page cache and tells the floor how many
   // bytes the cache has.
-  RunInHost(dirs.root, kServiceRun);
+  const Run warm_service = RunInHost(dirs.root, kServiceRun);
   const uintmax_t cache_bytes = CheckCache(dirs, job, 0);
   const std::string floor =
       fmt::format("/usr/local/bin/io_floor /bench-files.txt {} {}.floor",
                   cache_bytes, kCache);
-  RunInHost(dirs.root, floor);
+  const Run warm_floor = RunInHost(dirs.root, floor);
+  RecordPair(host, users, "warm-up", 0, true, warm_service, warm_floor);
 
   std::vector<double> service_s;
   std::vector<double> floor_s;
@@ -483,7 +548,8 @@
   for (int i = 0; i < pairs; ++i) {
     Run s{};
     Run f{};
-    if (i % 2 == 0) {
+    const bool service_first = i % 2 == 0;
+    if (service_first) {
       s = RunInHost(dirs.root, kServiceRun);
       f = RunInHost(dirs.root, floor);
     } else {
@@ -491,6 +557,7 @@
       s = RunInHost(dirs.root, kServiceRun);
     }
     CheckCache(dirs, job, cache_bytes);
+    RecordPair(host, users, "pair", i, service_first, s, f);
     service_s.push_back(s.seconds);
     floor_s.push_back(f.seconds);
     ratios.push_back(s.seconds / f.seconds);
@@ -517,7 +584,8 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: hosts_bench [--binary PATH] [pairs=7] [users=2000]\n");
+               "usage: hosts_bench [--binary PATH] [--runs PATH] [pairs=7] "
+               "[users=2000]\n");
   std::exit(2);
 }
 
@@ -525,10 +593,19 @@
 
 int main(int argc, char** argv) {
   fs::path binary = WH_BINARY_PATH;
+  fs::path runs_path;  // empty: no runs file
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args[0] == "--binary") {
+  // The options come first, in any order, each with a value.
+  while (!args.empty() && args[0].rfind("--", 0) == 0) {
     if (args.size() < 2) Usage();
-    binary = fs::absolute(args[1]);
+    if (args[0] == "--binary") {
+      binary = fs::absolute(args[1]);
+    } else if (args[0] == "--runs") {
+      runs_path = args[1];
+      if (runs_path.empty()) Usage();
+    } else {
+      Usage();
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.size() > 2) Usage();
@@ -541,6 +618,8 @@
   }
   if (!fs::is_regular_file(binary))
     Fail("no service binary at " + binary.string());
+  // Before the slow set-up, so that a bad path shows at once.
+  if (!runs_path.empty()) OpenRunsFile(runs_path);
 
   const fs::path pool_dir = TempDir("wh-keypool");
   const std::vector<KeySet> pool = MakeKeyPool(pool_dir);
